The compile-fail cases mostly try a fault through a single spelling. A zero exponent width is tried under ES, a missing number only as a bare I, a run-time number only as a count. The unit, open-record and direct-access calls have no mismatch case, and the read side of arrays and program types has none either. A check that lost one of these neighbouring forms would go unnoticed.

Add separately selectable cases for the sibling spellings, for values met after a repeated group or a full reversion, for those calls, for range elements and members, and for a dropped read status. Keep existing cases as they are.

Every branch in this chain exists to prove that one fault is refused while the program compiles, and that the message names it. The weakness is in how the faults are sampled. `CASE_missing_number` is `(I)`, `CASE_run_time_number` is `(^X,I5)`, and the number that is too large is the count in `(2147483648X,I5)`. Each of these shows that one path reaches the fault, and says nothing about the other places in a format where the same fault can occur.

That matters because the format compiler takes its numbers in several places: the width, the digits after the period, the exponent width, the number after a T, and the count before an H. A change to one of them can lose its check while the others keep theirs. So I want a case for each form that is written differently, without trying every letter with every fault.

The first group covers numbers that are required but absent. `(F5.)` and `(I5.)` have the period and nothing after it, `(E10.3E)` has the exponent letter and no digits, and `(L)` has no width at all. All four should name the missing number, as `(I)` does. Beside them, `(ES5.6)` asks for more decimals than the field has characters, and `(EN10.3E0)` is the EN counterpart of the existing `(ES10.3E0)`.

The next group sits after `(H,I5)`. P needs its number just as H does, so `(P,F5.2)` belongs there. `(TR0,I5)` and `(-2I5)` cover a relative tab of zero and a sign on something other than a scale factor. The most interesting one is `(9Hab,I5)`: after the H the text holds `ab,I5)`, which is six characters, while nine are asked for, so the format must be reported as ending early. `(I5,'ab)` reaches the same fault another way, because the closing parenthesis becomes part of a literal that never closes.

For the limits on numbers I move the same faults from the count to the operands. `(I2147483648)` puts the oversized number in the width, `(I^)` and `(F8.^)` put the run-time number in the width and in the decimals, and `(Z3.4)` puts the minimum digits above the width under a letter other than I. The check for `^` probably looks at each operand separately, which is exactly why a count alone is thin evidence.

On input, `(B0.3)` is already refused when a value meets it, but that is a width of zero, not an absent width. `(O)` and `(B)` serving an integer should give the fault for bits read without a width. `(I5,2Hab)` checks that text counted by H is treated as a literal in an input format.

Value placement needs more care, because a wrong walk can still refuse a format for the wrong reason. The existing reversion case `(1X,F5.2,(I3))` sends its third value back to an inner group. I add `(2(I3,F5.1))` and `(I3,F5.1)`, both with an integer and two floats. In each, the first value takes I3, the second takes F5.1, and the third, a float, comes back to I3 and must be refused. In the first format it gets there through the group's second pass, and in the second through reversion to the start, so the two cases separate mechanisms that happen to give the same result. `(5X)` with one integer to read covers a value that no descriptor can ever serve.

`CASE_const_destination_refused` uses a plain `const std::int32_t`. A `std::span<const std::int32_t>` is a different situation: the span object is not const, but its elements are, and a read stores through the elements. An array of `long double` is the output counterpart, since the range itself is acceptable and only its element type is not.

The typed calls need their own cases because the overloads of `write` each declare their own format parameter. The interface has forms that take a unit, an `advance`, or a unit with a `record`, and a mistake in how one of them spells that parameter would not show in the others. I use 1.5 under I5 for the writes and a float under I5 for the direct read, because that mismatch is already established by `zentra::write("(1X,I5)", 1.5)`. A literal in a direct read's format covers the other input fault. No unit is ever opened, since none of these cases gets past compilation.

For ranges, a built-in array and a span of fixed extent both carry their length in the type, so the third of three integers must meet the F in `(1X,2I3,F5.1)`. The read case does the same with a `std::array` and `(2I3,F5.1)`. I leave spans and vectors of run-time length out, because their items can only be counted when the statement runs, so a misplaced F there is not a compile-time fault.

Reading a `Station` needs something that the file lacks. The present `zentra_items` takes a `const Station&`, so its tie holds const references and a read could not store through them. I add the overload for `Station&` with the same order, id and then name. The write of `Station{}` still uses the const form, because the value is passed by const reference. The read case uses `(I3,Z4)`, so that I3 takes id and Z4 then meets the text in name. The comments on `Station` now have to speak of reads too, and of both ties.

The dropped status has a write case, and I add the read counterpart with `(I5)` and an integer, where format and value agree so that the ignored result is the single fault. The comment there speaks of "the try_read case", which would become ambiguous, and it would also miss the new unit write that casts its result to void. I reword it to cover the mismatch cases that call a `try_` form.

One alternative is to put several bad declarations into an existing branch. That would hide regressions: the first refused declaration already makes the compile fail, so a second one that wrongly passed would go unseen. Separate macros cost more lines but keep one fault per compile, which is how the chain works already.

The value of a named case is easy to show. With `CASE_octal_read_without_width` defined today, no branch matches and `(void)format;` fails on an undeclared name, so the compile fails but names no format fault. With the new branch, the same macro declares `input_format<std::int32_t> format("(O)")`, and the message should name the missing width for value 1. In the same way, `CASE_value_in_second_pass` should name a real value at place 3 instead of the undeclared name.

What selects the macros lives outside this code, probably a list in the test build that pairs each case with the text expected in the message. That list still has to be checked, because a new case runs only once its name is there. The ignored read status needs the same warning settings as the ignored write status. The expectation for each case should be the name of the fault and not merely a failed compile, since any mistyped macro also fails to compile.

@@ -9,15 +9,17 @@
 #include <string>
 #include <tuple>
 
-// Passed whole to one write call, so its members have to be checked one by one against the
+// Passed whole to one write or read call, so its members have to be checked one by one against the
 // descriptors.
 struct Station {
     std::int32_t id = 0;
     std::string name;
 };
-// The tie holds references in the order the descriptors meet them, id first and then name;
-// CASE_member_type_checked relies on that order.
+// Each tie holds references in the order the descriptors meet them, id first and then name;
+// CASE_member_type_checked and CASE_member_read_type_checked rely on that order.
 inline auto zentra_items(const Station& s) { return std::tie(s.id, s.name); }
+// A read stores through the members, so it needs references that are not const.
+inline auto zentra_items(Station& s) { return std::tie(s.id, s.name); }
 
 using zentra::input_format;
 using zentra::output_format;
@@ -39,6 +41,22 @@
     output_format<double> format("(ES10.3E0)");
 #elif defined(CASE_missing_number)
     output_format<std::int32_t> format("(I)");
+#elif defined(CASE_es_d_above_w)
+    // ES keeps the limit on its decimals that EN has.
+    output_format<double> format("(ES5.6)");
+#elif defined(CASE_en_zero_exponent_width)
+    output_format<double> format("(EN10.3E0)");
+#elif defined(CASE_missing_decimals)
+    // The period is there, but no number follows it.
+    output_format<float> format("(F5.)");
+#elif defined(CASE_missing_minimum_digits)
+    output_format<std::int32_t> format("(I5.)");
+#elif defined(CASE_missing_exponent_width)
+    // The exponent part may be left out whole, but its letter may not stand alone.
+    output_format<double> format("(E10.3E)");
+#elif defined(CASE_missing_logical_width)
+    // L requires a width, unlike A, Z, O and B.
+    output_format<bool> format("(L)");
 #elif defined(CASE_missing_opening_parenthesis)
     output_format<std::int32_t> format("I5");
 #elif defined(CASE_zero_tab)
@@ -49,6 +67,20 @@
     output_format<std::int32_t> format("(2'ab',I5)");
 #elif defined(CASE_h_without_count)
     output_format<std::int32_t> format("(H,I5)");
+#elif defined(CASE_zero_relative_tab)
+    // The number after TR has to be at least 1, as the one after T has.
+    output_format<std::int32_t> format("(TR0,I5)");
+#elif defined(CASE_signed_count)
+    // Only the number of a P scale factor may carry a sign.
+    output_format<std::int32_t> format("(-2I5)");
+#elif defined(CASE_p_without_count)
+    output_format<float> format("(P,F5.2)");
+#elif defined(CASE_h_count_past_the_end)
+    // Nine characters are asked for, and six are left after the H.
+    output_format<std::int32_t> format("(9Hab,I5)");
+#elif defined(CASE_unclosed_literal)
+    // The closing parenthesis belongs to the literal, which never ends.
+    output_format<std::int32_t> format("(I5,'ab)");
 #elif defined(CASE_nested_too_deep)
     output_format<std::int32_t> format("(((((((((((((((((((I5)))))))))))))))))))");
 #elif defined(CASE_ends_early)
@@ -65,6 +97,16 @@
     output_format<std::int32_t> format("(2147483648X,I5)");
 #elif defined(CASE_run_time_number)
     output_format<std::int32_t> format("(^X,I5)");
+#elif defined(CASE_bits_minimum_above_width)
+    // Z keeps the limit on its minimum digits that I has.
+    output_format<std::int32_t> format("(Z3.4)");
+#elif defined(CASE_width_too_large)
+    output_format<std::int32_t> format("(I2147483648)");
+#elif defined(CASE_run_time_width)
+    // The ^ is refused in an operand just as it is in a count.
+    output_format<std::int32_t> format("(I^)");
+#elif defined(CASE_run_time_decimals)
+    output_format<float> format("(F8.^)");
 #elif defined(CASE_literal_in_input)
     input_format<std::int32_t> format("(I5,' ')");
 #elif defined(CASE_empty_literal_in_input)
@@ -78,6 +120,13 @@
 #elif defined(CASE_bits_read_with_zero_width)
     // The second value reverts to the group, whose B0 has no field to read.
     input_format<std::int32_t, std::int16_t> format("(I2,(B0.3))");
+#elif defined(CASE_h_literal_in_input)
+    // Text counted by H is a literal just as quoted text is.
+    input_format<std::int32_t> format("(I5,2Hab)");
+#elif defined(CASE_octal_read_without_width)
+    input_format<std::int32_t> format("(O)");
+#elif defined(CASE_binary_read_without_width)
+    input_format<std::int32_t> format("(B)");
 #elif defined(CASE_integer_under_f)
     output_format<std::int32_t> format("(1X,F5.2)");
 #elif defined(CASE_real_under_i)
@@ -104,6 +153,15 @@
 #elif defined(CASE_value_after_reversion)
     // The third value reverts to the group, whose I3 refuses a real.
     output_format<float, std::int32_t, float> format("(1X,F5.2,(I3))");
+#elif defined(CASE_value_in_second_pass)
+    // The group's second pass brings the third value back to I3.
+    output_format<std::int32_t, float, float> format("(2(I3,F5.1))");
+#elif defined(CASE_value_after_whole_reversion)
+    // With no inner group to revert to, the third value meets the start of the format again.
+    output_format<std::int32_t, float, float> format("(I3,F5.1)");
+#elif defined(CASE_read_value_without_descriptor)
+    // Skipping columns serves no value.
+    input_format<std::int32_t> format("(5X)");
 #elif defined(CASE_value_past_huge_counts)
     // The counts are reasoned about, not unrolled: the third value meets F5.2.
     output_format<std::int32_t, std::int32_t, std::int32_t> format("(1X,2147483647(2147483647('a')),2I5,F5.2)");
@@ -118,6 +176,12 @@
     output_format<char> format("(I1)");
 #elif defined(CASE_const_destination_refused)
     input_format<const std::int32_t> format("(I5)");
+#elif defined(CASE_const_elements_refused)
+    // The span itself is not const, but a read stores through its elements.
+    input_format<std::span<const std::int32_t>> format("(I5)");
+#elif defined(CASE_long_double_elements_refused)
+    // A range is refused along with its element type.
+    output_format<std::array<long double, 2>> format("(2F5.1)");
 #elif defined(CASE_typed_write_mismatch)
     zentra::write("(1X,I5)", 1.5);
     // Only supplies the name the closing cast needs, leaving the call above as the single fault.
@@ -128,6 +192,27 @@
     int format = 0;
 #elif defined(CASE_typed_long_double_refused)
     zentra::write("(1X,F5.1)", 5.0L);
+    int format = 0;
+#elif defined(CASE_unit_write_mismatch)
+    // Each overload declares its own format parameter, so each has to reach the check.
+    zentra::write(zentra::unit{7}, "(1X,I5)", 1.5);
+    int format = 0;
+#elif defined(CASE_open_record_write_mismatch)
+    zentra::write(zentra::advance::no, "(1X,I5)", 1.5);
+    int format = 0;
+#elif defined(CASE_unit_try_write_mismatch)
+    (void)zentra::try_write(zentra::unit{7}, "(1X,I5)", 1.5);
+    int format = 0;
+#elif defined(CASE_direct_write_mismatch)
+    zentra::write(zentra::unit{7}, zentra::record{1}, "(I5)", 1.5);
+    int format = 0;
+#elif defined(CASE_direct_read_mismatch)
+    float x = 0;
+    zentra::read(zentra::unit{7}, zentra::record{1}, "(I5)", x);
+    int format = 0;
+#elif defined(CASE_direct_read_literal)
+    std::int32_t n = 0;
+    zentra::read(zentra::unit{7}, zentra::record{1}, "(I5,' ')", n);
     int format = 0;
 #elif defined(CASE_memory_format_mismatch)
     std::string text = zentra::format("(I5)", 1.5);
@@ -163,14 +248,37 @@
     // I3 takes id, then F5.1 meets the text in name.
     zentra::write("(1X,I3,F5.1)", Station{});
     int format = 0;
+#elif defined(CASE_built_in_array_counted_exactly)
+    // A built-in array has its length in its type, as std::array has.
+    const std::int32_t counts[3] = {};
+    zentra::write("(1X,2I3,F5.1)", counts);
+    int format = 0;
+#elif defined(CASE_fixed_span_counted_exactly)
+    // So has a span of fixed extent.
+    std::array<std::int32_t, 3> counts{};
+    zentra::write("(1X,2I3,F5.1)", std::span<const std::int32_t, 3>(counts));
+    int format = 0;
+#elif defined(CASE_array_read_counted_exactly)
+    std::array<std::int32_t, 3> counts{};
+    zentra::read("(2I3,F5.1)", counts);
+    int format = 0;
+#elif defined(CASE_member_read_type_checked)
+    // I3 stores into id, then Z4 meets the text in name.
+    Station station;
+    zentra::read("(I3,Z4)", station);
+    int format = 0;
 #elif defined(CASE_integer_under_a)
     // A would send the value's raw bytes; a literal format refuses it.
     zentra::write("(1X,A)", 42);
     int format = 0;
 #elif defined(CASE_ignored_status)
-    // Format and value agree, so the dropped result is all there is to refuse. The try_read case
-    // casts its result to void to keep the mismatch its only fault.
+    // Format and value agree, so the dropped result is all there is to refuse. The mismatch cases
+    // that call a try_ form cast its result to void to keep the mismatch their only fault.
     zentra::try_write("(1X,I5)", std::int32_t{5});
+    int format = 0;
+#elif defined(CASE_ignored_read_status)
+    std::int32_t n = 0;
+    zentra::try_read("(I5)", n);
     int format = 0;
 #endif
     (void)format;
